The tree printed by Stage::dump does not explain why a touch lands where it does. A printed node shows its position and whether it is hidden, faded or touch-disabled, but not its scale, rotation, clip rectangle, disabled child touches or own event handlers. Nor does the dump show which nodes are under a current press or being dragged. Add these to the node's line after the existing text, and only where they differ from a plain node, so that ordinary lines read as before. A very long name must also no longer swallow the line break.

The dump is the developer's view of the display tree; in the engine, F2 writes it to the log. For each node that is not Art, it formats the name, the symbol, x and y, and then the marks " hidden", " alpha<1", " no-touch" and " state n". That describes what is on screen, but it covers only part of what decides where a touch goes.

The gap shows when I compare it with pickIn. That function rejects an invisible node, converts the point with the inverse of globalMatrix(), and rejects the node if its clip does not contain the converted point. The dump reports visibility, but it says nothing about scale, rotation or clip. The touchChildren() switch is missing too, although touchEnabled() is printed. Someone asking why a button ignores a touch therefore sees a normal line and has to use a debugger.

Two pieces of live state are just as hard to see. pressChain_ holds the nodes under the current press, and drag_ holds the node that follows the pointer. A drag is not tied to the release: it lasts until stopDrag, another startDrag or the node's death. A forgotten stopDrag is therefore a plausible mistake, and a mark on the dragged node makes it obvious in the log.

I put the per-node settings in a file-local function, touchNotes, because they depend only on the public Node interface and need no change to the header. The press and drag marks stay in dump, which can read the stage's members. Another option is to print the result of pick(pointer_) as the touch target. I leave that out because pointer_ starts at (0, 0), so a dump taken before any input could mark a node that nobody has touched. Listeners added with onStage are also left out, since they hear touches whatever node is hit and so do not explain one node's line.

Take a node "block" at (50, 100) with scale 2 by 1, rotation 90 and a Press handler, currently pressed and dragged. Today it prints "block (50.0, 100.0)", exactly like an untransformed node with no handler. With the change it prints "block (50.0, 100.0) scale 2,1 rotated 90 on press pressed dragged". A node "panel" at the origin, with the clip {0, 0, 200, 100} and child touches off, gains " clip (0.0, 0.0, 200.0 x 100.0) no-child-touch". That explains at once why a touch at local (250, 50) misses it. I use %g for scale and rotation so that a scale of 0.001 does not appear as zero.

The line buffer needs attention as well. It is 256 bytes and the newline is part of the format, so a name of 300 characters at depth 0 fills it with 255 characters, loses the newline, and the next node continues on the same line. Adding more text to that buffer would make this more likely. I therefore stream the notes separately and write the newline last. The long name is still cut at 255 characters, and its coordinates and older marks are still lost, but the new notes and the line break survive.

Compatibility rests on the new text being conditional and placed after everything that is printed today. A node with unit scale, no rotation, no clip, child touches on, no handlers and no part in a press or drag gives the same line as before. A check that compares whole dump lines for a node with handlers would notice the difference, so that still has to be checked in the existing tests.

A test should pin down the plain line unchanged, each note on its own, and several handlers joined as " on press,release". It should also check that " pressed" appears after press and is gone after release, and that " dragged" remains after release until stopDrag is called. A last case with an overlong name should confirm that its child still starts on a new line.

@@ -4,7 +4,8 @@
  * stage-wide listeners follow, and callbacks waiting for the handlers to finish run once the
  * outermost delivery ends. Dragging shares the last pointer position with these inputs, so a drag
  * starts from the latest one. Owners are held weakly, and entries whose owner has died are dropped
- * during delivery.
+ * during delivery. For developers, `dump` prints the tree with the settings that steer a touch and
+ * marks the nodes that a press or a drag holds.
  */
 #include "engine/Stage.h"
 
@@ -13,6 +14,40 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// What `dump` prints about touches at this node besides its position and the marks for hidden and
+// touch-disabled: its transform, its clip, the switch for its children and the events it has
+// handlers for. Only what differs from a plain node is named, so most nodes get an empty string.
+std::string touchNotes(const Node& n) {
+    std::string notes;
+    char part[128];
+    if (n.scaleX() != 1 || n.scaleY() != 1) {
+        std::snprintf(part, sizeof part, " scale %g,%g", n.scaleX(), n.scaleY());
+        notes += part;
+    }
+    if (n.rotation() != 0) {
+        std::snprintf(part, sizeof part, " rotated %g", n.rotation());
+        notes += part;
+    }
+    if (const auto& c = n.clip()) {
+        std::snprintf(part, sizeof part, " clip (%.1f, %.1f, %.1f x %.1f)", c->x, c->y, c->w, c->h);
+        notes += part;
+    }
+    if (!n.touchChildren()) notes += " no-child-touch";
+    const char* lead = " on ";
+    for (const auto& [type, name] : {std::pair{EventType::Press, "press"}, std::pair{EventType::Tap, "tap"},
+                                     std::pair{EventType::Move, "move"}, std::pair{EventType::Release, "release"}}) {
+        if (!n.hasHandler(type)) continue;
+        notes += lead;
+        notes += name;
+        lead = ",";
+    }
+    return notes;
+}
+
+}  // namespace
 
 void attachStage(Node& n, Stage* s) { n.stage_ = s; }
 
@@ -29,6 +64,8 @@
     if (!n.visible()) return nullptr;
     Affine toLocal = n.globalMatrix().inverse();
     Point local = toLocal.apply(p);
+    // A setting that turns touches away, as the clip does here, should also show in `dump`; see
+    // `touchNotes`.
     if (n.clip() && !n.clip()->contains(local)) return nullptr;
     if (n.kind() == NodeKind::Art) return n.hitArea.contains(local) ? &n : nullptr;
 
@@ -201,13 +238,18 @@
         stack.pop_back();
         if (n->kind() == NodeKind::Art) continue;
         char line[256];
-        std::snprintf(line, sizeof line, "%*s%s%s%s (%.1f, %.1f)%s%s%s%s\n", depth * 2, "",
+        std::snprintf(line, sizeof line, "%*s%s%s%s (%.1f, %.1f)%s%s%s%s", depth * 2, "",
                       n->name().empty() ? "-" : n->name().c_str(),
                       n->symbol().empty() || n->symbol() == n->name() ? "" : " <",
                       n->symbol().empty() || n->symbol() == n->name() ? "" : (n->symbol() + ">").c_str(),
                       n->x(), n->y(), n->visible() ? "" : " hidden", n->alpha() < 1 ? " alpha<1" : "",
                       n->touchEnabled() ? "" : " no-touch", n->stateCount() ? (" state " + std::to_string(n->state())).c_str() : "");
-        out << line;
+        // The notes and the line break stay out of `line`, so a long name cannot cut them off.
+        out << line << touchNotes(*n);
+        for (const auto& w : pressChain_)
+            if (w.lock().get() == n) out << " pressed";
+        if (n == dragging()) out << " dragged";
+        out << '\n';
         const auto& kids = n->children();
         // Pushed in reverse so that the first child is popped, and printed, first.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({it->get(), depth + 1});
